When an NPC's shop is restocked, its inventory changes without telling anyone. Old items are removed, fresh stacks are placed, unlimited items are topped up and surplus slots are emptied, but no slot-changed event is raised. Handing out the relocation item does raise one. Anything that follows inventories through events therefore misses these shop changes.

Please have the shop refresh report the slots it changes as slot-changed events, with the character as owner and "NPC" as source. A slot that already holds the right stock must stay silent. The resulting stock must not change.

The shop refresh changes the character's inventory in four ways. It takes a foreign item out of a slot with takeFromSlot, places a new stack with putStackIntoSlot, writes the count of an unlimited item straight into the slot, and empties surplus slots with clearSlot. All three inventory calls accept an optional InventoryEventSink, and with a sink they raise a slot-changed event for each slot they change. The refresh passes none, so its changes are silent. The direct write to stackSizeOrPideId could not raise an event in any case.

giveRelocationItem already does this properly. It builds a sink from the context's event system, the receiving player and NpcSourceName, and passes it to pushItemStackToSlot. The shop needs the same kind of sink with the character as owner. I move the construction into a small helper, makeNpcEventSink, so both paths fill the fields the same way. For the relocation item the values stay the same: context.pEventSystem, player and NpcSourceName.

The remaining question is where the refresh gets its event system. refreshShopSlots is a static member declared in the header, and its parameters are the character, the item registry and the item controller. Adding an EventSystem parameter would change that declaration, which I want to avoid. The character's own event handler carries a pEventSystem pointer, which should be set once the handler is registered, so I read it through getHandler. A character whose handler is not registered then has a null event system in its sink. That should be harmless, because giveRelocationItem already passes a sink whose event system may be null: it checks the pointer for the pickup event but not for the push.

Three of the four changes only need the extra argument. The count of an unlimited item needs more care. I could post the slot-changed event by hand after the assignment, but that would repeat knowledge that belongs to the inventory. I could also clear the slot with a sink and write the full stack back, but a listener that is called immediately would then see an empty slot for a simple top-up. I prefer to move only the difference through putStackIntoSlot or takeFromSlot, because the event then matches what really happens to the slot.

This goes into setShopStackCount. It compares the slot's current count with the wanted one and returns at once when they are equal. If stock is missing, it puts a stack of the difference into the slot. If there is too much, it takes the difference out and drops it. Dropping it is safe because the branch that calls the helper excludes entity item indices, so the excess is a plain count with no entity behind it.

Take an unlimited item with stackSize 50 and maxStackSize 20, in a slot that has been bought down to 17. Today the maximum is 20, the assignment writes 20, and nobody is told. With the change the target is still 20, the helper puts a stack of 3 into the slot, and the inventory raises one event for that slot. If the slot already holds 20, today's assignment writes the same value again. The helper returns before it touches the inventory, so no event is raised. This matters because a refresh can run repeatedly, and a full shop must not flood the event system.

A slot holding a different item behaves a little differently. Its old stack is taken out first and the new one is put in afterwards, as today, so a replacement raises two events for the same slot: one for the removal and one for the new stock. Merging them would mean working around the inventory's own operations, and a listener that rereads the slot ends up with the right content anyway. If no new stack follows, only the removal is reported.

The stock itself must come out exactly as before. The present code writes the count unconditionally, including when maxStackSize is 0 and stackSize is used as the maximum. I have not checked whether putStackIntoSlot accepts anything for such an item. setShopStackCount therefore finishes by writing the item index and the wanted count into the slot. If the inventory moved less than asked, the count is still what it is today, although that particular slot may then change without an event. The final write also keeps the item index when the wanted count is 0.

Listeners will notice the new events, and that is the purpose. They name the character as owner and "NPC" as source, so code that reacts only to a player's slots can tell them apart by owner.

A test should register a listener and refresh a shop whose unlimited slot is below its target. It should expect one event with the character's id and that slot, and then none from a second refresh. Further cases should cover a replaced item with its two events, a surplus slot that is emptied, and a slot above its target that is reduced. Each case should also check the final stacks, so that the stock is pinned down together with the events.

@@ -109,6 +109,44 @@
                 return pInventory;
             }
             return pInventories != nullptr ? pInventories->findInventory( pNpc->header.entityId ) : nullptr;
+        }
+
+        // The sink for inventory changes a character causes: each changed slot raises a slot-changed event for the
+        // inventory's owner. Without an event system nothing is raised.
+        InventoryEventSink makeNpcEventSink( EventSystem* pEventSystem, EntityId ownerId )
+        {
+            InventoryEventSink sink;
+            sink.pEventSystem = pEventSystem;
+            sink.ownerId = ownerId;
+            sink.pSourceName = NpcSourceName;
+            return sink;
+        }
+
+        // Brings the ordinary stack of a shop slot to the count. The difference goes through the inventory's own
+        // operations, which raise the slot-changed event; a slot already at the count raises none.
+        void setShopStackCount( Inventory* pShop, uint32_t slot, uint16_t count, const ServerItemInfo* pItem,
+                                const InventoryEventSink& sink )
+        {
+            ItemStack* pSlot = pShop->getSlot( slot );
+            const uint16_t itemIndex = pSlot->itemIndex.value;
+            const uint16_t current = pSlot->stackSizeOrPideId;
+            if( current == count )
+            {
+                return;
+            }
+            if( current < count )
+            {
+                ItemStack missing = makeItemStack( itemIndex, uint16_t( count - current ) );
+                (void)pShop->putStackIntoSlot( &missing, pItem, slot, &sink );
+            }
+            else
+            {
+                // Ordinary items have no entity, so the excess is simply dropped.
+                ItemStack excess = makeEmptyItemStack();
+                (void)pShop->takeFromSlot( &excess, slot, uint32_t( current - count ), &sink );
+            }
+            // The slot ends at the count even when the inventory moved less than the difference.
+            *pSlot = makeItemStack( itemIndex, count );
         }
 
         // The players on the island: the entities 0 to 3 with a live player control.
@@ -276,10 +314,7 @@
                 pickup.itemStack = stack;
                 context.pEventSystem->postEventData( pickup, NpcSourceName );
             }
-            InventoryEventSink sink;
-            sink.pEventSystem = context.pEventSystem;
-            sink.ownerId = player;
-            sink.pSourceName = NpcSourceName;
+            const InventoryEventSink sink = makeNpcEventSink( context.pEventSystem, player );
             if( !pushItemStackToSlot( pInventory, &stack, pItems, slot, &sink ) )
             {
                 destroyItemStack( services.pItemController, stack );
@@ -641,6 +676,8 @@
         const uint32_t size = getSlotRangeEnd( backpack ) > first ? getSlotRangeEnd( backpack ) - first : 0u;
         const uint32_t usable = pShop->getUsableSlotCount() > first ? pShop->getUsableSlotCount() - first : 0u;
         const uint32_t rangeSize = size < usable ? size : usable;
+        // Slot changes are reported through the event system the character's handler is registered with.
+        const InventoryEventSink sink = makeNpcEventSink( getHandler( pNpc )->pEventSystem, pNpc->header.entityId );
         uint32_t slot = 0u;
         for( ; slot < slots.count && slot < rangeSize; ++slot )
         {
@@ -660,7 +697,7 @@
                 {
                     // An item-drop reference counts as one; its entity goes with it.
                     ItemStack taken = makeEmptyItemStack();
-                    (void)pShop->takeFromSlot( &taken, first + slot, getItemStackCount( *pSlot ) );
+                    (void)pShop->takeFromSlot( &taken, first + slot, getItemStackCount( *pSlot ), &sink );
                     // The taken stack is destroyed, so the old item leaves the game rather than
                     // moving anywhere.
                     destroyItemStack( pItemController, taken );
@@ -669,7 +706,8 @@
                 {
                     ItemStack stock = createItemStack( pItemController, itemIndex, config.stackSize );
                     // A stack the slot does not accept is destroyed.
-                    if( !isItemStackEmpty( stock ) && !pShop->putStackIntoSlot( &stock, pItem, first + slot ) )
+                    if( !isItemStackEmpty( stock ) &&
+                        !pShop->putStackIntoSlot( &stock, pItem, first + slot, &sink ) )
                     {
                         destroyItemStack( pItemController, stock );
                     }
@@ -681,7 +719,8 @@
                 // maximum of 20 gives 20, and a maximum of 0 falls back to stackSize. Entity item
                 // indices are never reset this way.
                 const uint16_t maximum = pItem->maxStackSize != 0u ? pItem->maxStackSize : config.stackSize;
-                pSlot->stackSizeOrPideId = config.stackSize < maximum ? config.stackSize : maximum;
+                const uint16_t target = config.stackSize < maximum ? config.stackSize : maximum;
+                setShopStackCount( pShop, first + slot, target, pItem, sink );
             }
         }
         // Whatever lies beyond the configured slots leaves the shop.
@@ -690,7 +729,7 @@
             ItemStack* pSlot = pShop->getSlot( first + slot );
             if( pSlot != nullptr && !isItemStackEmpty( *pSlot ) )
             {
-                ItemStack taken = pShop->clearSlot( first + slot );
+                ItemStack taken = pShop->clearSlot( first + slot, &sink );
                 destroyItemStack( pItemController, taken );
             }
         }
